The chart helpers write out by hand more than they need to. The two series refills carry the same clear-and-append loop, so a change to how points are laid out has to be made twice. The bitmap time stamp is padded field by field through a local lambda, and the overlay label's font is built in three statements. Please state the refill loop in one place and simplify the stamp and the font. Points, colours, label appearance and the bitmap name for every valid date and time must stay as they are, including a year without leading zeros.

RefillSeries and RefillFlatSeries do the same work. Each calls RemoveAllPoints, counts i from 1 to length inclusive and calls AppendPoint with the given color. They differ in one expression: the first appends history[i], the second appends value. The explanation of the slot order and of a length of 0 or less stands only in RefillSeries, although both loops follow the same rule.

That duplication matters because the loops have to agree. A flat line drawn over a history has to cover the same X range as the history, and that holds only while both loops start at 1, end at length and append in the same order. The graph windows call both functions with a length and a settings color, so the signatures have to stay exactly as they are. I only want to change what is inside them.

I put the loop into RefillSlots, a template in an unnamed namespace, which takes the source of the values as a callable. RefillSeries passes a lambda that indexes history, and RefillFlatSeries passes one that ignores the slot and returns value. The alternative the code suggests is to fill a temporary History with value and hand it to RefillSeries. That would fill a whole array for a constant, and it would tie the flat line's length to the array's size, a limit RefillFlatSeries does not have today. A std::function parameter would also work, but it adds an indirect call per point, and these refills probably run at every poll.

With a history whose slots 1 to 3 hold 7, 5 and 9 and a length of 3, the present loop appends 7, 5, 9, and RefillSlots appends 7, 5, 9 as well. A flat refill with value 40 and length 3 gives 40 three times either way. With length 0 or -1 the condition slot <= length fails at once, so the series is cleared and stays empty, as it is now. The lambdas return int32_t, so AppendPoint receives the same converted values as before. The requirement that history be indexable up to length belongs to RefillSeries alone, so that remark stays there, while the slot order and the empty case move to the shared loop.

In ChartBitmapPath, the date and time are taken apart into QDate and QTime, and five fields are then padded through the lambda two. QDateTime::toString already does this with the format "MMddhhmmss": each of these fields comes out as two digits, and hh is the 24-hour clock because the format has no AM/PM marker. The tempting step further is "yyyyMMddhhmmss", but yyyy pads the year to four digits. The name is meant to carry the year without leading zeros, so I keep QString::number for the year and say why in the comment.

For 2 January 2027 at 03:04:05, the present code joins "2027", "01", "02", "03", "04" and "05" into "20270102030405". The new expression joins "2027" and "0102030405", which is the same text. For the same day in the year 999 at midnight, both give "9990102000000", whereas a yyyy format would give "09990102000000". The one input that behaves differently is an invalid QDateTime, for which toString returns an empty string, so the stamp would be the year alone. SaveGraphBitmap passes the current time, so I see no reason to add a branch for it.

The label font is the smallest piece. AddOverlayLabel constructs a QFont from the family, sets the point size to 9 and then hands the font to the label. The QFont constructor takes the point size as its second argument, so a single setFont call says the same thing. Family and size are both set explicitly in either form, so the label should inherit the remaining font attributes from its parent just as it does now.

The comment at the top of the file describes how the functions build on each other, so it should mention that both refills share RefillSlots. Nothing else has to change: no signature moves, and no new include is needed, since QDateTime and QFont are already used here.

The existing tests of ChartBitmapPath cover an ordinary date, single-digit fields and a three-digit year, and those are the cases in which a wrong format string would show. For the refills, a test should pin down that slot 1 comes first, that slot length is included, that a flat refill of the same length yields the same number of points, and that a length of 0 empties a series that held points before.

@@ -1,7 +1,8 @@
 /*
  * Fills chart series from sample histories, names and writes the chart bitmap, and lays text
- * labels over the chart view. SaveGraphBitmap builds its path through ChartBitmapPath, and
- * AddOverlayLabel sets its first text through SetOverlayText, which later refreshes reuse.
+ * labels over the chart view. Both refills share the loop in RefillSlots, SaveGraphBitmap builds
+ * its path through ChartBitmapPath, and AddOverlayLabel sets its first text through
+ * SetOverlayText, which later refreshes reuse.
  */
 #include "graphs/GraphCommon.h"
 
@@ -14,30 +15,36 @@
 
 namespace veltrum {
 
-void RefillSeries(TLineSeries& series, const History& history, int32_t length, uint32_t color) {
+namespace {
+
+// Empties `series` and appends valueAt(slot) for the slots 1..length inclusive, every point in
+// `color`. The append order puts slot 1 at X = 0; a length of 0 or less leaves the series empty.
+template <typename ValueAt>
+void RefillSlots(TLineSeries& series, int32_t length, uint32_t color, ValueAt valueAt) {
     series.RemoveAllPoints();
-    // Slots run 1..length inclusive, so the append order puts slot 1 at X = 0, and `history` must
-    // be indexable up to `length`; a length of 0 or less leaves the series empty.
-    for (int32_t i = 1; i <= length; ++i) {
-        series.AppendPoint(history[static_cast<size_t>(i)], color);
+    for (int32_t slot = 1; slot <= length; ++slot) {
+        series.AppendPoint(valueAt(slot), color);
     }
 }
 
+} // namespace
+
+void RefillSeries(TLineSeries& series, const History& history, int32_t length, uint32_t color) {
+    // `history` must be indexable up to `length`.
+    RefillSlots(series, length, color,
+                [&history](int32_t slot) { return history[static_cast<size_t>(slot)]; });
+}
+
 void RefillFlatSeries(TLineSeries& series, int32_t value, int32_t length, uint32_t color) {
-    series.RemoveAllPoints();
-    for (int32_t i = 1; i <= length; ++i) {
-        series.AppendPoint(value, color);
-    }
+    // The same value whatever the slot.
+    RefillSlots(series, length, color, [value](int32_t) { return value; });
 }
 
 QString ChartBitmapPath(const std::string& programDir, const std::string& sessionName, const char* side,
                         const QDateTime& now) {
-    const QDate date = now.date();
-    const QTime time = now.time();
-    // Zero-pads to two digits, so 9:05:07 gives "090507"; a value of 100 or more would not be cut.
-    const auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
-    const QString stamp = QString::number(date.year()) + two(date.month()) + two(date.day()) +
-                          two(time.hour()) + two(time.minute()) + two(time.second());
+    // The year stays out of the format, as "yyyy" would pad it to four digits. The other fields are
+    // zero-padded to two, so 9:05:07 gives "090507".
+    const QString stamp = QString::number(now.date().year()) + now.toString(QStringLiteral("MMddhhmmss"));
     return QString::fromStdString(programDir) + QStringLiteral("VQ_") + QString::fromStdString(sessionName) +
            QLatin1Char('_') + QLatin1String(side) + stamp + QStringLiteral(".bmp");
 }
@@ -61,9 +68,7 @@
 
 QLabel* AddOverlayLabel(QWidget* chart, int left, int top, const QString& text) {
     auto* label = new QLabel(chart);
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSize(9);
-    label->setFont(font);
+    label->setFont(QFont(QStringLiteral("Arial"), 9));
     label->setForegroundRole(QPalette::WindowText);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->move(left, top);
